The "Edit int list:" row of the debug screen takes only single whole numbers separated by commas, so a run such as 1 to 20 has to be typed number by number. Please let a part of the list also be a range written as "1..4", mixed freely with single numbers, counting down when the first end is the larger. A slip such as "1..2000000000" must not flood the list: a range of more than 100 numbers should be refused with a warning that says so, leaving the old list in place. Texts accepted today must give the same list.

The row labelled "Edit int list:" hands its text to SetIntList, which splits it at the commas and gives each part to NumberText::TryParseInt. That function accepts one integer with optional white space around it and one leading sign, and nothing more. So the only way to enter a run of consecutive numbers is to write out each of them. For a debug row, whose purpose is quick changes by hand, that is awkward as soon as the run is longer than a few numbers.

With the list at its starting value of 1,2,3, the text "1..4,9" shows the gap. The first part is "1..4", TryParseInt returns nothing for it, and the loop logs "DebugScreen: '1..4,9' is not a comma-separated list of whole numbers; the list stays 1,2,3" and returns. With the new lines the same part is cut at the two dots into 1 and 4, the numbers 1, 2, 3 and 4 go into parsed, the part "9" adds its one number, and the list becomes 1,2,3,4,9.

The spelling of a range needs some care. A hyphen is the first idea, but TryParseInt already reads a leading "-" as a sign, so "-3--1" would need rules about which hyphen is which. Two dots cannot occur in a whole number, so the split is unambiguous and negative ends work without special treatment: "-2..1" gives -2, -1, 0 and 1. No text that is accepted today contains two dots, so no accepted text changes its meaning.

I put the reading of one part into a helper, AppendPart, in the unnamed namespace beside the constants. SetIntList keeps the work of splitting at commas, choosing the warning and replacing the field. The helper needs nothing from the screen, only the part and the vector to append to, so it can be a free function and the class declaration does not have to change. A part without the mark uses the same parsed number for both ends, and single numbers therefore follow the same path as ranges and append exactly one number.

Both ends go through TryParseInt, which settles most malformed input for free. In "..4" the first end is empty, in "4.." the last end is empty, and in "1..2..3" the text after the first mark is "2..3"; each of these has an end that is not an integer, so the part is refused. White space around the ends is allowed by TryParseInt, so "1 .. 4" works just as "1, 2" does. The warning for these cases is the existing one with its text unchanged.

A range makes a short text stand for a very long list, which was not possible before. "1..2000000000" would try to push two billion ints and stall or exhaust memory, all from a slip in a debug field. I therefore limit one range to 100 numbers through MaxRangeLength. The limit applies to each range and not to the whole list, because a long list typed number by number is accepted today and has to stay accepted.

The check has to run before anything is appended, and its arithmetic must not overflow. The distance between the smallest and the largest int does not fit in an int, so I compute it as std::int64_t. A range holds one more number than its distance, so the comparison is with greater-or-equal: "1..100" has distance 99 and is accepted with 100 numbers, while "1..101" has distance 100 and is refused.

The loop that appends also needs attention at the limits of int. A loop written as "number <= last" would increment past the largest int when the range ends there, which is undefined behaviour. I loop while number differs from the last end and append that end after the loop, so number never steps beyond it. The same form serves both directions: with a step of -1, "4..1" gives 4,3,2,1, and "3..3" skips the loop and gives the single number 3. I prefer counting down to refusing a larger first end, since the order of this list is kept as typed and the meaning is plain.

A range that is too long should not get the existing warning, because its form is correct and the reader would look for a typing error that is not there. AppendPart therefore returns one of three results, and SetIntList picks the message. For "1..5000" it logs "DebugScreen: '1..5000' stands for more than 100 numbers; the list stays 1,2,3" when the list is still at its starting value. This message quotes only the offending part, which helps when the text holds several ranges.

The promise that one bad part leaves the old list whole still holds. AppendPart writes only to parsed, and intList is assigned only after the loop, so "1..4,x" discards the four numbers it has already collected. The trailing comma behaves as it does now: the empty last part reaches AppendPart, has no number in it, and is refused with the existing warning. A blank text still skips the loop and empties the list.

IntListText keeps writing plain numbers and does not fold runs back into ranges. Folding would change what the row shows for the starting list, which is 1,2,3 today, and it would change the list's text in the warnings too. The promise in its comment still holds, because plain numbers remain valid input, but a range comes back spelled out, so I state that there. The comment on SetIntList's declaration in the header describes only single numbers and the empty text, so it should mention ranges the next time that header is touched.

A test should go through the Setter of the int list row and compare IntList. It should pin "1..4,9", a descending range, negative ends, and a range ending at the largest int. On the refusing side it should pin "1..100" against "1..101", and "1..", "..4" and "1..4,x", each leaving the previous list in place with the matching warning. The plain form "1, 2,3" and the blank text belong beside them, so that the existing behaviour is held as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "platform/services/Log.h"
@@ -26,6 +29,42 @@
 constexpr std::array<const char*, 3> Choices{"1", "2", "3"};
 constexpr std::array<const char*, 6> Languages{"EN", "RU", "DE", "ES", "PT_BR", "FR"};
 constexpr int VolumeStep = 10;
+
+// Stands between the two ends of a range in the int list, as in "1..4". A hyphen would be mistaken
+// for the sign of a negative end.
+constexpr std::string_view RangeMark = "..";
+// The most numbers one range may stand for, so that a slip such as "1..2000000000" does not fill the
+// memory. Numbers typed one by one are not limited.
+constexpr int MaxRangeLength = 100;
+
+enum class PartResult { Added, NotNumbers, TooLong };
+
+// Reads one part of the int list, a number or a range with both ends included, and appends what it
+// stands for. A range counts down when its first end is the larger: "4..1" gives 4, 3, 2, 1. Nothing
+// is appended unless the result is Added.
+PartResult AppendPart(std::string_view part, std::vector<int>& numbers)
+{
+    const std::size_t mark = part.find(RangeMark);
+    const auto first = NumberText::TryParseInt(part.substr(0, mark));
+    // A single number is a range that ends where it starts.
+    const auto last =
+        mark == std::string_view::npos ? first : NumberText::TryParseInt(part.substr(mark + RangeMark.size()));
+    if (!first || !last)
+        return PartResult::NotNumbers;
+
+    // In 64 bits, as the distance between two ints may not fit in an int. A range holds one number
+    // more than its distance.
+    const std::int64_t distance = static_cast<std::int64_t>(*last) - *first;
+    if (std::abs(distance) >= MaxRangeLength)
+        return PartResult::TooLong;
+
+    // The last end is appended after the loop, so the count never steps past the limits of int.
+    const int step = distance < 0 ? -1 : 1;
+    for (int number = *first; number != *last; number += step)
+        numbers.push_back(number);
+    numbers.push_back(*last);
+    return PartResult::Added;
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
         {1, "Edit float:", [this] { return floatValue; }, [this](bool up) { StepFloat(up); }});
     panel.EditStringValueRows.push_back({2, "Edit string:", [this] { return stringValue; },
                                          [this](const std::string& text) { stringValue = text; }});
+    // Takes ranges among the numbers: "1..4,9" is saved as 1,2,3,4,9.
     panel.EditStringValueRows.push_back({3, "Edit int list:", [this] { return IntListText(); },
                                          [this](const std::string& text) { SetIntList(text); }});
     panel.ChooseValueRows.push_back({4, "Choose value", [this] { return ChosenValue(); }, [this](int step) { Choose(step); }});
@@ -112,7 +152,8 @@
 }
 
 // Gives the form SetIntList reads, for example "1,2,3", so a text shown in the row can be entered
-// again unchanged. An empty list gives an empty text.
+// again unchanged. An empty list gives an empty text. A range is not kept as such: after "1..4" the
+// text is "1,2,3,4".
 std::string DebugScreen::IntListText() const
 {
     std::string text;
@@ -122,7 +163,8 @@
 }
 
 // Collects the numbers in a local list and replaces the field only at the end, so one bad part
-// leaves the old list whole.
+// leaves the old list whole. A range that is too long gets a warning of its own, since its form is
+// right and only its length is not.
 void DebugScreen::SetIntList(const std::string& text)
 {
     std::vector<int> parsed;
@@ -131,16 +173,22 @@
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
     // For "1,2" start goes 0, 2, 4 and the loop ends, as 4 exceeds the size 3. The comparison
     // includes equality so that a comma at the end leaves one more, empty part to be judged by
-    // TryParseInt.
+    // AppendPart.
     for (std::size_t start = 0; !blank && start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto value = NumberText::TryParseInt(std::string_view(text).substr(start, comma - start));
-        if (!value) {
+        const std::string_view part = std::string_view(text).substr(start, comma - start);
+        switch (AppendPart(part, parsed)) {
+        case PartResult::Added:
+            break;
+        case PartResult::NotNumbers:
             Log::Warning("DebugScreen: '" + text + "' is not a comma-separated list of whole numbers; the list stays " +
                          IntListText());
             return;
+        case PartResult::TooLong:
+            Log::Warning("DebugScreen: '" + std::string(part) + "' stands for more than " +
+                         NumberText::FormatInt(MaxRangeLength) + " numbers; the list stays " + IntListText());
+            return;
         }
-        parsed.push_back(*value);
         start = comma + 1;
     }
     intList = std::move(parsed);
